Once the avatar has heard the demon Randolas offer his bargain and has not been attacked, the next conversation still begins as if the two had never met. The player must ask who he is and sit through the whole story of the heartstone again, and can then end the talk only by agreeing or fighting. A later talk should open with a greeting that recognises the avatar. From there the player can hear the terms again briefly, ask about Tydus, challenge the demon or leave in peace. The first meeting and the hostile opening should stay as they are.

Entry 100 chooses the opening from one flag: `then(getFlag(TurnedOnAvatar) ? 5 : 6)`. That separates a hostile demon from a neutral one, but it does not separate a stranger from somebody who already knows the offer. The comment above state 14 admits the consequence: the bargain leaves `TurnedOnAvatar` unset, so a later entry 100 opens with state 6 again. Randolas then asks how it feels to play the fool, and the avatar can once more ask who he is.

The missing fact is already recorded. State 13, `WhoAreYou`, calls `addJournalEntryOnce` with `HeartstoneJournal`, and that service sets its guard flag to 1 when it writes the note. So flag 674 tells that the avatar has heard about the heartstone. I read that flag instead of claiming a new story flag, because I would have to check a new number against the rest of the game's scripts. It also means that existing saves in which the note was written get the new opening without any conversion.

The flag has a limit that shapes the dialogue. It says that the terms were told, not that they were accepted, since it is set before the player answers. A talk that somehow stopped at that choice would leave the same flags as an accepted bargain. The returning greeting therefore must not claim that an agreement exists, and accepting must still be possible on a later visit. "So, you come back to me." is true in both situations.

The order of the two tests matters. A player who hears the terms and then declines ends up with both flags set, because state 15 leads on to the fight. `TurnedOnAvatar` has to win in that case, so entry 100 tests it first and still goes to 5. Only when it is clear does `HeartstoneJournal` choose between the new state 16 and the old state 6.

With values: if flag 740 is 0 and flag 674 is 1, the present expression yields 6 and the player gets the first meeting again. With the new test the same flags yield `Reunion`, which is 16. If both flags are 0, the result is 6 before and after. If flag 740 is 1, the result is 5 whatever flag 674 holds.

From `Reunion` the player can ask for the terms, ask about Tydus, challenge the demon or leave. The Tydus question leads to the existing state 11, which is more than a convenience. The first meeting offers `WhoAreYou` straight away, so a player can reach the bargain without ever hearing that Tydus sent the avatar to be killed. Returning now gives that player another chance to hear it, and the `TydusJournal` guard still prevents a second note for someone who has heard it before.

For the terms I don't want to send the player back through all of state 13, because repeating "I am the guardian of the stone." is just what is tiresome today. I also don't want a second copy of the two lines that state the terms. Instead I give those lines and the choices after them their own label, `Terms`, and let `WhoAreYou` run into it with `[[fallthrough]]`. Chaining with `then(Terms)` would also work, but it would split the first telling into two steps and make the choice box belong to another state. The fallthrough keeps it a single step.

This moves the journal call ahead of "Enter my lair unarmed.". The player should notice nothing, because a step merely queues its spoken lines, while the journal call takes effect immediately. The note is already written before the first line of that step is spoken. The spoken lines keep their order, and the texts stay exactly as they are, which matters because their translations and voice samples are probably found by the English text.

States 11 and 12 need attention too, since a returning player can now reach both. Each offers "Who are you, creature?", which makes no sense from someone who already knows and would lead back into the long story. When the bargain is known, both offer the request for the terms in that position instead. They also gain the option to leave, otherwise one question about Tydus would again trap the player between a bargain and a fight. In a first conversation neither state shows anything new.

I read the flag into `knowsBargain` once, before the switch. That is deliberate: `WhoAreYou` sets the flag itself and then runs on into the terms, so a fresh read at that point would report a returning visitor during the very first telling. With the earlier value, that telling still offers just "I will grant you my trust." and "I am not such easy prey.", while a visit that enters at `Terms` also offers "I must go.".

Leaving goes to `Farewell`, state 18, which says one line and calls `end()`. It runs no trigger and sets no flag, so the next entry 100 comes back to `Reunion`. Ending in the same step as the line is fine by the base class's rules, because a step's queued lines are played before the next step runs. Accepting again on a later visit still leads to 14 and runs the demon's triggers, just as a replayed first meeting allows today. I leave that alone, since the flags cannot show whether the bargain was struck.

The new numbers 16, 17 and 18 share the switch with the plain ones, so the warning about reserved states has to list them. The description at the top and the comment above state 14 also become wrong and need rewriting. The new sentences have no recorded speech or translation as far as I know, so they will probably appear as English text until someone supplies them. I keep them few for that reason and reuse the existing lines wherever they fit.

A test should run entry 100 with the four combinations of the two flags and expect states 6, 16, 5 and 5. It should check that the first pass through state 13 offers exactly two choices and writes the note, and that entering at 17 offers three choices and speaks two lines. States 11 and 12 should be tried with flag 674 clear and set. Finally, taking leave should end the talk with flag 740 still clear and no trigger run.

@@ -1,9 +1,13 @@
 /*
- * Runs the talk with a demon as a chain of numbered states that ends in a bargain or a fight.
- * Entry 100 picks the opening by the flag TurnedOnAvatar; questions then lead through choices to
- * the bargain in state 13, where the player accepts (14) or declines (15). Accepting runs the
- * demon's triggers 1 and 2 around a last line, while declining runs trigger 1 and joins the fight.
- * The fight state sets the flag, so a later entry 100 goes straight back to it.
+ * Runs the talk with a demon as a chain of numbered states that ends in a bargain or a fight or,
+ * once the avatar knows of the bargain, in a plain farewell.
+ * Entry 100 picks the opening by two flags. With both clear it is the first meeting (6), whose
+ * questions lead through choices to the bargain in state 13, where the player accepts (14) or
+ * declines (15). Accepting runs the demon's triggers 1 and 2 around a last line, while declining
+ * runs trigger 1 and joins the fight.
+ * The fight state sets TurnedOnAvatar, so a later entry 100 goes straight back to it. State 13 sets
+ * HeartstoneJournal; with that flag alone, entry 100 opens with a greeting (16) from which the
+ * player may hear the terms again (17), ask about Tydus (11), fight (10) or leave (18).
  */
 #include "talk/dialogues/RandolasConversationProcess.h"
 
@@ -11,12 +15,18 @@
 
 constexpr int TurnedOnAvatar = 740;
 constexpr int TydusJournal = 673;
+// The guard of the note that state 13 writes; once it is set, the avatar has heard the bargain.
 constexpr int HeartstoneJournal = 674;
 
-// These two share the switch with the plain numbers, so no other state may use 13 or 10.
+// These share the switch with the plain numbers, so no other state may use 10, 13, 16, 17 or 18.
 constexpr std::int32_t WhoAreYou = 13;
 constexpr std::int32_t Fight = 10;
+constexpr std::int32_t Reunion = 16;
+constexpr std::int32_t Terms = 17;
+constexpr std::int32_t Farewell = 18;
 constexpr const char* AskWho = "Who are you, creature?";
+constexpr const char* AskTerms = "Tell me again what you want of me.";
+constexpr const char* TakeLeave = "I must go.";
 constexpr const char* Enough = "I have had enough of this. Guard yourself!";
 
 } // namespace
@@ -32,9 +42,25 @@
 {
     NPCRecord* demon = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
+    // Read before the step runs: the telling that sets the flag still counts as the first one.
+    const bool knowsBargain = getFlag(HeartstoneJournal);
     switch (current) {
     case 100:
-        then(getFlag(TurnedOnAvatar) ? 5 : 6);
+        if (getFlag(TurnedOnAvatar))
+            then(5);
+        else
+            then(knowsBargain ? Reunion : 6);
+        return true;
+    // The opening for an avatar who has heard the bargain. It speaks of no agreement: the flag tells
+    // that the terms were heard, not that they were accepted.
+    case Reunion:
+        sayVoiced(demon, "So, you come back to me.");
+        sayVoiced(demon, "Speak, mortal. What is it now?");
+        addChoice(Terms, nullptr, AskTerms);
+        addChoice(11, nullptr, "What do you know of Tydus?");
+        addChoice(Fight, nullptr, Enough);
+        addChoice(Farewell, nullptr, TakeLeave);
+        offerChoices();
         return true;
     case 6:
         sayVoiced(demon, "Tell me, how does it feel to play the fool?");
@@ -53,17 +79,27 @@
                             makeUiLine("The demon Randolas says there is no staff of wisdom: Tydus sent me to "
                                        "the Rozavud to be killed."),
                             false);
-        addChoice(WhoAreYou, nullptr, AskWho);
+        if (knowsBargain)
+            addChoice(Terms, nullptr, AskTerms);
+        else
+            addChoice(WhoAreYou, nullptr, AskWho);
         addChoice(12, nullptr, "Why would you offer to help?");
         addChoice(Fight, nullptr, Enough);
+        if (knowsBargain)
+            addChoice(Farewell, nullptr, TakeLeave);
         offerChoices();
         return true;
     case 12:
         sayVoiced(demon, "Help? No. A bargain.");
         sayVoiced(demon, "There is no kindness in my heart.");
         sayVoiced(demon, "Only a wish to be free.");
-        addChoice(WhoAreYou, nullptr, AskWho);
+        if (knowsBargain)
+            addChoice(Terms, nullptr, AskTerms);
+        else
+            addChoice(WhoAreYou, nullptr, AskWho);
         addChoice(Fight, nullptr, Enough);
+        if (knowsBargain)
+            addChoice(Farewell, nullptr, TakeLeave);
         offerChoices();
         return true;
     case WhoAreYou:
@@ -72,18 +108,28 @@
         sayVoiced(demon, "The heartstone, the root of Tydus's power.");
         sayVoiced(demon, "Tydus bound me here to guard it.");
         sayVoiced(demon, "I want my freedom.");
-        sayVoiced(demon, "Enter my lair unarmed.");
-        sayVoiced(demon, "Take the stone, and I am free.");
         addJournalEntryOnce(HeartstoneJournal,
                             makeUiLine("Randolas guards the heartstone, the root of Tydus's power. If I enter his "
                                        "lair unarmed and take the stone, he is free."),
                             false);
+        [[fallthrough]];
+    // The terms alone, for an avatar who has heard the story; the first telling runs on into them.
+    case Terms:
+        sayVoiced(demon, "Enter my lair unarmed.");
+        sayVoiced(demon, "Take the stone, and I am free.");
         addChoice(14, nullptr, "I will grant you my trust.");
         addChoice(15, nullptr, "I am not such easy prey.");
+        if (knowsBargain)
+            addChoice(Farewell, nullptr, TakeLeave);
         offerChoices();
         return true;
+    // Neither a bargain nor a fight: no trigger runs and no flag changes.
+    case Farewell:
+        sayVoiced(demon, "Go, then. I have waited longer than you have lived.");
+        end();
+        return true;
     // The bargain runs 14, 7, 9, 8: trigger 1, the demon's line, then trigger 2. It leaves
-    // TurnedOnAvatar unset, so a later entry 100 opens with state 6 again.
+    // TurnedOnAvatar unset, so a later entry 100 opens with Reunion.
     case 14:
         then(7);
         return true;
